The table tests say too little about input outside the normal range. Weapon and direction numbers are refused only directly beside the valid ones, and the zero firing cost is confirmed for weapon 0 alone. The health bar is not checked at zero or below, although contact damage can push health past zero. The random generator lacks a dedicated check with a bound of zero or with the largest 32-bit bound. Please cover these cases so that a rewrite of the lookups or the arithmetic cannot change them silently. Game behaviour must stay as it is.

The checks on these tables are strong for valid rows and thin outside them. For weapons, the refused numbers are 0 and 4, and `ammoCost` is confirmed only for 0. For directions, the refused numbers are -1 and 4. For the health bar, the inputs are 932, 1 and 7, all positive. The two fixed draws that end the generator tests use the bounds 4 and `1 << 30`. In each case a plausible rewrite could go wrong a little further out without any of these lines failing.

The weapon lookup shows the gap best. The comment there says that a weapon without a row costs nothing to fire, yet `ammoCost(4)` is never asked. If `ammoCost` had its own switch with a wrong case for 4, or if a lookup dropped the sign of its argument, the present lines would still pass. I want the row and the cost checked together for each refused number, because the comment makes one statement about both. The numbers -1000000, -3, -1, 0, 4 and 1000000 cover the two neighbours, a mirrored valid weapon and values far away on both sides.

Directions invite a different mistake, which is wrapping. There are four of them, so reducing the index modulo four looks natural. The existing check on 4 catches the simplest version of that, but 5 and -4 make the intent explicit: 5 must not become direction 1, and -4 must not become direction 0. The contract in `GameplayTables.h` is that any value outside 0..3 behaves as no direction at all, so these expectations describe what already holds.

The health bar matters because zero is not a natural stop for health. The player starts at 932 and a zombie takes 15 per frame of contact, so 62 frames leave 2 and the 63rd gives -13. The declared rule is division by 4, truncating toward zero, which makes the width -3. A right shift or a floored division would give -4, yet both agree with truncation for 932, 7 and 1, so the present lines cannot tell them apart. With -13 expected to give -3 and -3 expected to give 0, either substitute fails. I add 0 and -4 as the exact multiples around that boundary.

I considered expecting the health width to stop at zero, as the ammo width does. That would change the rule rather than test it, since only the ammo width is declared as never below 0. Whether drawing copes with a negative width is a separate question that still has to be checked where the bar is drawn. Here I only want the arithmetic fixed.

For the generator, a bound of 0 deserves a decision on record. `Random` advances the seed first and then takes the high 32 bits of seed times bound, so `Random(0)` returns 0 and still consumes a draw. An early return for 0 would look harmless, but it would shift every later draw in the run. Starting from seed 0, such a version would leave the seed at 0 after the first call, while a normal draw leaves it at 1. Comparing the seeds of generators that use different bounds catches this on the first iteration.

The largest bound, 2147483647, tests the width and sign of the product. On the second draw the seed is 134775814, and the result is 67387906, safely inside the range. Later seeds can have their top bit set, and treating such a seed as signed would produce a negative draw. I therefore run 1000 draws and require each to be non-negative and below the bound, instead of fixing a single value. A bound of 1 runs alongside, where 0 is the only legal answer.

I leave negative bounds out, because the generator states its result as at least 0 and below n, which no number satisfies for a negative n. The refused weapon and direction numbers go into loops that include the values checked today, so no existing check is lost, and each failure message names the number. For the generator, the message names the iteration.

@@ -175,10 +175,12 @@
     // ammoCost must agree with the row's ammoPerShot for every weapon.
     EXPECT_EQ(ammoCost(r.weapon), r.cost);
   }
-  // Weapons 0 and 4 have no row, and a weapon without a row costs nothing to fire.
-  EXPECT_FALSE(weaponRow(0));
-  EXPECT_FALSE(weaponRow(4));
-  EXPECT_EQ(ammoCost(0), 0);
+  // Numbers outside 1..3 have no row, negative and far-off ones included, and a weapon without a
+  // row costs nothing to fire.
+  for (int weapon : {-1000000, -3, -1, 0, 4, 1000000}) {
+    EXPECT_FALSE(weaponRow(weapon)) << weapon;
+    EXPECT_EQ(ammoCost(weapon), 0) << weapon;
+  }
 }
 
 // Any positive or negative step moves exactly one weapon in that direction, clamped to 1..3. A
@@ -208,8 +210,10 @@
     EXPECT_EQ(row->dz, r.dz);
     EXPECT_EQ(row->rotationY, r.rotation);
   }
-  EXPECT_FALSE(directionRow(-1));
-  EXPECT_FALSE(directionRow(4));
+  // Directions do not wrap: 4 and 5 are not 0 and 1 again, and -4 is not 0.
+  for (int dir : {-1000000, -4, -1, 4, 5, 1000000}) {
+    EXPECT_FALSE(directionRow(dir)) << dir;
+  }
 }
 
 // The snake and the chicken share probe range and contact damage and differ in score, animations
@@ -299,6 +303,12 @@
   EXPECT_EQ(healthBarWidth(932), 233);
   EXPECT_EQ(healthBarWidth(1), 0);
   EXPECT_EQ(healthBarWidth(7), 1);
+  // Contact can carry health past zero: 63 zombie hits of 15 take 932 to -13. The width keeps the
+  // sign and truncates toward zero, so -13 / 4 = -3.25 gives -3, where rounding down gives -4.
+  EXPECT_EQ(healthBarWidth(0), 0);
+  EXPECT_EQ(healthBarWidth(-3), 0);
+  EXPECT_EQ(healthBarWidth(-4), -1);
+  EXPECT_EQ(healthBarWidth(-13), -3);
   EXPECT_EQ(ammoBarWidth(50000), 233);
   EXPECT_EQ(ammoBarWidth(213), 0);
   EXPECT_EQ(ammoBarWidth(214), 1);
@@ -343,5 +353,22 @@
   EXPECT_EQ(r.Random(1 << 30), static_cast<std::int32_t>((134775814ull << 30) >> 32));
 }
 
+// Random(0) has no number to pick from and gives 0, Random(1) can only give 0, and the largest
+// bound still draws a non-negative number below it. The bound never changes how the seed advances,
+// so the three generators stay in step.
+TEST(RandomGenerator, smallestAndLargestBounds) {
+  constexpr std::int32_t kLargest = 2147483647;
+  RandomGenerator zero, one, largest;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(zero.Random(0), 0) << i;
+    ASSERT_EQ(one.Random(1), 0) << i;
+    const std::int32_t drawn = largest.Random(kLargest);
+    ASSERT_GE(drawn, 0) << i;
+    ASSERT_LT(drawn, kLargest) << i;
+    ASSERT_EQ(zero.seed(), largest.seed()) << i;
+    ASSERT_EQ(one.seed(), largest.seed()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vex
